The test for the socket file's location changes XDG_DATA_HOME and claims to put the previous value back. When the variable was not set beforehand, the test leaves it set to an empty string, so the process does not get its original environment back. The variable should end up exactly as it was, whether unset or holding a value, and the test should check this, so that no later test inherits a changed environment.

LivesInTheUsersDataFolder reads XDG_DATA_HOME with qgetenv into before, points the variable at the temporary folder, calls SocketFilePath, and then calls qputenv with before. The cause of the problem is that qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv always defines the variable it is given. The fact that the variable was missing survives the first line only as a null QByteArray, which qputenv treats like an empty one, so the last line cannot restore it. The comment about putting the previous value back is therefore only true when there was a value.

Two starting points show the difference. If XDG_DATA_HOME starts as /data, before holds /data and both the present and the new code end with /data. If it starts unset, before is empty, and the present code ends with XDG_DATA_HOME defined as an empty string, so qEnvironmentVariableIsSet goes from false to true. With the new code it is false again. The lookup behind SocketFilePath probably treats an empty value like a missing one, so I do not expect a wrong path from this today. Still, a test should not leave a process-wide change behind for whatever runs next, and code that tests only for the variable's presence would see it.

The smallest repair is a boolean and a branch at the end of the test body. I prefer a small class, ScopedVariable, that records both the presence and the value in its constructor and undoes the change in its destructor, with qputenv or qunsetenv as appropriate. The restoring step then cannot be skipped by an early return or an exception between setting and restoring, and the distinction between empty and unset is explained in one place. Asking qEnvironmentVariableIsSet is also clearer than relying on whether the returned QByteArray is null. Copying is deleted, because a second object would restore the variable twice.

The scope has to close before the checks run, so path is declared outside the block and assigned inside it. The expectation on the path itself stays as it is. After the block, the test compares both the presence and the value of XDG_DATA_HOME with what it recorded at the start. The value alone is not enough: an unset variable and an empty one both read as an empty QByteArray, so that comparison would pass with the present code as well. The presence check is the one that pins the fault down.

Which branch of the destructor a run takes depends on the environment the tests start in. Where XDG_DATA_HOME is unset, the presence check covers the case that goes wrong now, and where it is set, the value check covers the ordinary one. A variable that starts out defined but empty counts as set, so it goes through qputenv and stays defined. Everything needed comes from the same Qt environment functions the test already uses, so no further include is required.

@@ -23,6 +23,30 @@
 
 using Outcome = SocketFileLoad::Outcome;
 
+// Sets an environment variable for one scope and then puts back what was there. A variable that
+// was not set is removed again, since an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class SocketFileTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so paths never collide between tests.
@@ -45,11 +69,16 @@
 };
 
 TEST_F(SocketFileTest, LivesInTheUsersDataFolder) {
-    // The previous value is put back so the temporary folder does not leak into other tests.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-    const QString path = SocketFilePath();
-    qputenv("XDG_DATA_HOME", before);
+    QString path;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().toLocal8Bit());
+        path = SocketFilePath();
+    }
+    // The variable is as it was, so the temporary folder does not leak into other tests.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
     // The path is the XDG data folder, then "chipsmith", then the file name.
     EXPECT_EQ(path, folder.path() + QStringLiteral("/chipsmith/virtual-socket.txt"));
 }
